The combined share card's percentage is only tested with averages that are whole percentages, so a card that rounded up, or floored each level before averaging, would still pass. Add test cases with fractional averages, so that an unfinished mode cannot appear as 100 %.

The existing test of the combined card takes its percentage from completions of 1.0 and 0.5, whose average is exactly 75 %. Flooring and rounding to nearest both give 75 there, and so does flooring each level to 100 and 50 first and averaging afterwards. The header of the share builders promises the floor of the average completion times 100, but that example cannot tell the promised rule from these two near misses.

The difference matters to a player. With levels at 0.998 and 1.0 the average is 99.9 %, and the card should say 99 %, because one level is still unfinished. Rounding would put 100 % on a picture that is meant to be shared. Levels at 1.0, 1.0 and 0.0 average about 66.67 %, which should show as 66 and not 67. The third case covers the order of the steps: 0.508 and 0.518 average 51.3 %, so the card should show 51, whereas flooring them to 50 and 51 first would give 50.5 and then 50.

I check the text from `BuildCombinedStats` and not the number from `CombinedPercentage`, because the card is what players see and it also carries the space before the percent sign. A small table of completions keeps the cases together, and each one builds its levels with the fixture's `Level` helper. They go into a test of their own, since the neighbouring test explains one worked example of sums and would become harder to follow with unrelated levels mixed in. All three averages lie well away from a whole percentage, so float error in the sum or the division cannot push a result over the boundary.

The new test uses `std::vector` and `std::to_string` directly, so I include `<vector>` and `<string>` here and do not rely on the project headers to bring them in. The share builders need no change: the cases state the rule that the header already gives, so they should pass as soon as they exist.

@@ -9,6 +9,9 @@
 #include "services/share_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/localization.h"
 #include "engine/core/log.h"
@@ -80,6 +83,21 @@
     EXPECT_EQ(c.shareText, "Look at my Kovalux stats!");
     EXPECT_EQ(share::BuildLevelStats(Level("Neon Pulse", 1.0f), 20, 3).nameAndPercentage,
               "<color=yellow><size=-90>Neon Pulse<color=white></size>\n100%");
+}
+
+// The averages are 66.67 %, 99.9 % and 51.3 %. Rounding would show 67 and 100 for the first two;
+// flooring each level before averaging would show 50 for the last.
+TEST_F(ShareTextsTest, TheCombinedPercentageIsFlooredAfterAveraging) {
+    const struct {
+        std::vector<float> completed;
+        int shown;
+    } cases[] = {{{1.0f, 1.0f, 0.0f}, 66}, {{0.998f, 1.0f}, 99}, {{0.508f, 0.518f}, 51}};
+    for (const auto& c : cases) {
+        std::vector<GameManager::Level> levels;
+        for (float completed : c.completed) levels.push_back(Level("A", completed));
+        EXPECT_EQ(share::BuildCombinedStats(levels, 20, 3).nameAndPercentage,
+                  "<color=black><size=-90>Kovalux<color=white></size>\n" + std::to_string(c.shown) + " %");
+    }
 }
 
 // The completion is an average, (1.0 + 0.5) / 2 = 75 %, and the rest are sums: 4 + 6 attempts, 60
